When a title in the report vocabulary test no longer fits, the failure prints two section numbers and the bare title. The developer must look up what the numbers mean and which start line the client expects. The failure text should say in words which section the title opens and which it should open, with the client's start line format for each, so a renamed title is quick to trace.

The loop compares `row ? row->id : -1` with `c.id` and streams only `c.title` on failure. The check itself is right, but its output is hard to use. The header defines the ids as plain `int` values of `EReportSection`, so GoogleTest prints bare numbers, and a missing row shows up as -1 with no explanation. This test exists to catch a title renamed on one side only, yet its failure shows just the server's side of the mismatch.

The client's side is already within reach. `ReportSectionTable` is declared in the included `ReportSections.h`, and each row carries the `format` that is applied to the lower-cased line. I want a small helper, `SectionText`, that turns an id into words by finding its row and quoting that format. The alternative is a switch that maps every id to its enumerator name, but that would be a second list to maintain, and a name like `RS_PLANETS` still does not tell the reader which text the client looks for. The format does.

Take a case that expects `RS_PLANETS`, which is 5, and suppose its title changes to "Your Worlds" and matches no row. Today the failure shows -1 against 5, followed by Your Worlds. With the new text it still shows both numbers, then says that the title "Your Worlds" opens no section but should open section 5, followed by the format from the client's table. If a title is caught by the wrong row instead, say the one with id 8, the message quotes the formats of both section 8 and section 5, so the overlap can be read directly from the output.

Two ids need their own wording. The value -1 stands for no row, so it reads as "no section", which also suits the cases that expect no match. An id that has no row in the table must not read the same way, because that would hide a row dropped from the client, so the helper says that `ReportSectionTable` has no row for it. The helper returns the first row with the given id. The header declares 32 identifiers and a table of 32 rows, so there is probably one row per id. Even if two rows shared an id, only the quoted format could be the less apt one, never the verdict.

I keep `EXPECT_EQ` on the same two values, so what passes and what fails does not change, and the loop still goes on after a mismatch. The streamed text is built only when the comparison fails, so a passing run does no table search beyond the one in `MatchReportSection`. The id moves into a local because both the comparison and the message need it. The comment above the test should also mention the two sections that a failure now describes. No separate test of the wording is needed, since it only supports the existing check.

@@ -10,9 +10,25 @@
 
 using namespace ReportVocabulary;
 
+namespace {
+
+// What a failure says of a section: its id and the start line format the client's table holds for
+// it, so that a renamed title stands next to the text it no longer fits. -1 stands for no section.
+std::string SectionText(int id) {
+    if (id == -1) return "no section";
+    const std::string section = "section " + std::to_string(id);
+    for (const S_REPORTSECTIONROW& row : ReportSectionTable) {
+        if (row.id == id) return section + " (start line format \"" + row.format + "\")";
+    }
+    // Told apart from "no section": here the client has lost the row itself.
+    return section + " (no row in ReportSectionTable)";
+}
+
+}  // namespace
+
 // Each title built from the vocabulary goes through MatchReportSection, and the row it finds must
-// carry the expected id. A failure names the title and the loop goes on, so one run shows every
-// title that no longer fits.
+// carry the expected id. A failure names the title, the section it opens and the one it should
+// open, and the loop goes on, so one run shows every title that no longer fits.
 TEST(ReportVocabularyTitles, EveryWrittenTitleOpensItsSection) {
     struct Case {
         std::string title;
@@ -64,6 +80,9 @@
         const S_REPORTSECTIONROW* row = MatchReportSection("\t\t" + c.title + "\r\n");
         // No row counts as -1, so the last two cases pass when their titles match nothing, while
         // any other title fails once its row is lost.
-        EXPECT_EQ(row ? row->id : -1, c.id) << c.title;
+        const int id = row ? row->id : -1;
+        EXPECT_EQ(id, c.id) << "The title \"" << c.title << "\"\n"
+                            << "  opens " << SectionText(id) << "\n"
+                            << "  but should open " << SectionText(c.id);
     }
 }
